Several CAF writer tests confirm only how many samples the finished file holds, not which ones. A writer that cuts the end of a segment instead of the part before the start time still gives the expected duration, and so does one that fills a long gap with something other than silence. The tests for the ten-second gap limit, for the start time and automatic start, and for asynchronous close should also fail when the audio in the file is wrong. The existing duration checks stay, and the writer itself does not change.

The affected tests all end in the same way: they ask ffprobe for `duration_ts` and compare it with a number. The comments beside those checks promise more than a number. One says the samples before position 480 are cut, and another says the file holds only the pushed samples with no silence in front. A length cannot prove either statement, so these tests can pass on a file with wrong contents.

The start time case shows this most clearly. A segment of 1024 samples is pushed at position 0 and the writer should drop the first 480, which leaves 544. If the writer kept positions 0 to 543 and dropped the last 480 instead, the file would also hold 544 samples. The present check compares "544" with "544" and passes, although the wrong audio was kept.

With a comparison of samples, the same faulty file fails at its first frame. `mw_sample` computes `(p * 7 + channel * 3) % 200 - 100`, divided by 128. For the left channel at position 480 that is 60 / 128, or 0.46875, while position 0 gives -100 / 128, or -0.78125. A correct file starts with 0.46875 and passes both the duration check and the new comparison.

The gap test has a similar weakness. For a gap of exactly ten seconds it expects `512 + gap` samples, so the 480,000 filled samples could hold repeated audio or stale memory and the duration would still match. For a gap one sample longer it expects 512, but that does not show that the second half comes from the second push. I want the filled case to be 256 pushed samples, then silence, then 256 pushed samples, and the unfilled case to be the two pushed runs directly after each other.

All these files are stereo and hold 32-bit floats, so one helper can serve them. I describe the expected file as a list of runs, each with a stream position and a count, and a special position stands for silence. The helper decodes the file with `mio_ffmpeg_pcm`, checks the total size, and then compares both channels of every frame with `mw_sample`. The list keeps the expectation next to the pushes and readable as positions. The alternative is to fill left and right vectors in each test, but that would repeat the same loops and hide the one fact each test is about.

The comparison can be exact. The samples are pushed as floats, the file stores floats, and ffmpeg is asked for floats again, so no rounding step lies in between. The helper checks the size before it indexes the decoded samples, so a short file gives a failure and not a read past the end of the vector. A fatal assertion inside it leaves only the helper, which is acceptable because nothing after the calls uses its result. Its message names the frame, the run and the channel, since the failing line alone would not tell which file was wrong.

The sample pattern repeats every 200 positions, so a shift by an exact multiple of 200 would not show in the values. The shift that matters in the start time case is 480, which is not such a multiple. In the unfilled gap case the second run starts at position 480,257, where the left channel is 99 / 128. That differs from 92 / 128 at position 256, so the check also tells the second push apart from a plain continuation of the first.

I keep the `duration_ts` checks because they test something different, namely that ffprobe reads the right length from the finished file. The asynchronous close test gets the same comparison for its 2048 samples, since its purpose is that the file is complete once the callback has run. The automatic start test should pin down positions 4800 to 5279, which also proves that no silence stands in front. The largest decoded file is the filled gap with 480,512 stereo frames, a little under 4 MB, so the added cost should be small.

@@ -68,6 +68,34 @@
     // one.
     EXPECT_EQ(1, pmedia_caf_read_info(path.c_str(), add, &tags, message, sizeof message));
     return tags;
+}
+
+// A run of frames expected in a file: count samples of the stream from position pos on, or count
+// samples of silence when pos is SILENCE.
+constexpr int64_t SILENCE = -1;
+struct CafSpan {
+    int64_t pos;
+    int64_t count;
+};
+
+// Decodes a stereo float file and compares every sample with the spans, in file order. The length
+// alone would not tell which samples were kept. The values are exact, as floats are stored.
+void expect_stereo_spans(const std::string &path, const std::vector<CafSpan> &spans) {
+    const std::vector<float> pcm = mio_ffmpeg_pcm(path);
+    int64_t frames = 0;
+    for (const CafSpan &span : spans)
+        frames += span.count;
+    ASSERT_EQ(size_t(frames) * 2, pcm.size());
+    size_t at = 0;
+    for (const CafSpan &span : spans) {
+        for (int64_t i = 0; i < span.count; i++) {
+            for (int c = 0; c < 2; c++, at++) {
+                const float want = span.pos == SILENCE ? 0.0f : mw_sample(c, span.pos + i);
+                ASSERT_EQ(want, pcm[at])
+                    << "frame " << i << " of the span at " << span.pos << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(CafWriter, FactoryPicksTheCafWriterByExtensionInAnyCase) {
@@ -215,6 +243,12 @@
         auto probe = mio_probe(run.path, "a", "stream=duration_ts");
         const int64_t want = gap > 10 * RATE ? 512 : 512 + gap;
         EXPECT_EQ(std::to_string(want), probe["duration_ts"]) << gap;
+        // Both pushes are whole in either case; only the silence between them differs.
+        std::vector<CafSpan> spans = {{0, 256}};
+        if (gap <= 10 * RATE)
+            spans.push_back({SILENCE, gap});
+        spans.push_back({256 + gap, 256});
+        expect_stereo_spans(run.path, spans);
     }
 }
 
@@ -232,6 +266,7 @@
     // The first position is 4800, so the file holds only the 480 pushed samples and no silence in
     // front.
     EXPECT_EQ("480", mio_probe(run.path, "a", "stream=duration_ts")["duration_ts"]);
+    expect_stereo_spans(run.path, {{4800, 480}});
 
     CafRun later;
     later.w->set_audio_enabled(later.w.get(), true);
@@ -242,6 +277,8 @@
     later.finish();
     // Of the 1024 samples pushed at 0, those before position 480 are cut: 1024 - 480 = 544.
     EXPECT_EQ("544", mio_probe(later.path, "a", "stream=duration_ts")["duration_ts"]);
+    // Cutting the last 480 samples instead would give the same length, so the kept ones count.
+    expect_stereo_spans(later.path, {{480, 544}});
 }
 
 TEST(CafWriter, CloseAsyncFinishesTheFileAndCallsBackOnTheQueue) {
@@ -264,6 +301,8 @@
     // Released only after the callback has run on it.
     pdispatch_release(queue);
     EXPECT_EQ("2048", mio_probe(run.path, "a", "stream=duration_ts")["duration_ts"]);
+    // The callback promises a complete file, so all pushed samples are in it by now.
+    expect_stereo_spans(run.path, {{0, 2048}});
 }
 
 TEST(CafWriter, StartFailsForAFolderThatDoesNotExist) {
